The element pills' defence totals drift when a message repeats. A second start for a pill that is still running adds another 200, and its single end takes off only 200. An end for a pill that is not running can push the total below zero. A repeated start should restart the time and show its notice but count the defence once, and an end without a running pill should not lower a total of less than 200. An element pill or item in use that starts at clock reading 0 must also count as running, as the timed boosts already do. Notices and the timed boosts' behaviour stay the same.

The element pill handler treats the start and the end as a strict pair. State 1 stores the clock in `FBuffTimers`, shows the start notice and adds 200 to the pill's total. Any other state stores 0, shows the end notice and takes 200 off. Nothing checks whether the pill was already running, so the totals are right only when each start is followed by exactly one end.

Taking a second pill while the first still runs is the obvious way to break that pairing, because the server would probably answer it with another start message. With pill 1 and `FSunDefence` at 0, the present lines go to 200 on the first start, to 400 on the second, and back to 200 on the end. The timer is then 0 and the end notice has been shown, but 200 points of defence stay in the total. With the new lines the same three messages give 200, 200 and 0.

The opposite case is an end that arrives for a pill that is not running. At present, `FMoonDefence` at 0 goes to -200 on such a message, and the next start only brings it back to 0 while the pill really runs. With the new lines the total stays at 0, and the next start takes it to 200.

The information needed to recognise a repeat is already stored. `FBuffTimers` is 0 after an end and holds the start tick otherwise, so a non-zero timer means that the pill runs. `StartElementPill` reads this before it overwrites the timer and adds the defence only when the timer was 0. The timer is still set to the current tick and the notice is still shown, because a repeated start is a real renewal of the pill's time.

That reading of the timer holds only if a running pill never stores 0. The present element pill code stores `vr_NowTime` as it stands, so a pill started at clock reading 0 looks stopped at once, and a repeated start would count its defence twice again. The timed boosts already avoid this by storing 1 in place of 0, and the large practice pill repeats the same expression. I therefore move the rule into `StartTick` and use it for all of these starts.

The item in use has the same weakness. `FInUseTick` is set from `vr_NowTime` without the substitution, and a tick of 0 there means that nothing is in use. An item that starts at clock reading 0 would have its name stored next to a tick that says the opposite. Using `StartTick` there stores 1 instead. For any other clock reading the stored tick is the same as today.

I considered setting the total outright, to 200 on a start and 0 on an end. That would be simpler and insensitive to repeats, but it assumes that no other code ever contributes to `FSunDefence`, `FMoonDefence` or `FStarDefence`. The present code adds and subtracts, which leaves room for other contributions, and whether there are any still has to be checked. Keeping the addition and subtraction avoids relying on that.

The end needs slightly more thought than the start. Making the subtraction depend on the timer alone would be symmetrical, but the timer might also be cleared elsewhere, for example when a displayed time runs out; that still has to be checked. In that case the real end message would find a timer of 0 and leave 200 in the total for good. So `EndElementPill` subtracts when the pill was running, and also when it was not running but the total still holds at least 200.

The two conditions cover different cases. A running pill always gives back what it added, even if the total is below 200 for some other reason. A pill that is not running can take off 200 only from a total that has that much, so this message can no longer make the total negative. If the timer is 0 and the total is 200 or more, the result is the same as under the present lines.

Pill 4 has no total. Today this is expressed by the last branch of a nested conditional that yields a null pointer. I would rather keep that fact next to the texts, so each row of `kElementPills` gets a pointer to the member it changes, and the row for pill 4 has `nullptr`. The start and end functions test it, so pill 4 still changes only its timer and shows its notices. The conditional in the handler is then unnecessary.

The figure 200 stands in both branches of the handler, and the present comment warns that both places must use one figure. With `kElementPillDefence` there is one definition for the start, the end and the new comparison. The start notices of the first three pills also contain the number, so the comment on the constant says that the texts must agree with it. The texts themselves do not change.

For the timed boosts I want the same results as now. `StartTimedEffect` clears the four heart records, indexes 1 to 4, when the index is one of them, and then sets the start of the chosen record. The order still matters: boost 3 has index 2, and clearing after the store would erase its own start. The large practice pill starts index 12, which lies outside the hearts, so it only stores its tick. The end of a boost still resets its whole record.

The validation in the element pill handler keeps its meaning and its error text. The upper bound now comes from the size of the table, which is 4, so pill 0 and pill 5 still raise the same `RangeError`. That check still comes before `PracticeState` and before any change. The subtraction `pill - 1u` is therefore safe as an index for both the table and the timers.

A test should send pill 1 the sequence start, start, end and expect totals of 200, 200 and 0, with the timer following the second start's clock reading and a notice for each message. It should send an end to a fresh state and expect 0, and an end with the timer at 0 but a total of 200 and expect 0 as well. With `vr_NowTime` at 0, a start of pill 2 should store 1, a repeated start should leave the total at 200, and an item in use should store tick 1. For the boosts, starting boost 3 while boost 2 runs should leave only index 2 set among the hearts.

@@ -42,6 +42,12 @@
   return *vr_HighLevelSkill;
 }
 
+// The tick to store for something that starts now. A stored 0 means "not running" throughout the
+// practice state, so a clock reading of 0 is stored as 1.
+uint32_t StartTick() {
+  return vr_NowTime != 0 ? vr_NowTime : 1;
+}
+
 // The man of an id on the map; nullptr for an unknown one.
 Tvr_Man* KnownMan(int32_t Id) {
   // The looked-up index goes to ManAt unchecked, so callers have to test the returned pointer
@@ -58,20 +64,59 @@
   Skill.FPracticeMode = 0;
 }
 
-// Plain UTF-8 pointers keep the table constexpr; HandleElementPill converts the chosen text to GBK
-// when it shows it.
-struct TPillTexts {
-  const char* Start;
-  const char* End;
+// What a running element pill adds to its total. The start texts below name the same figure.
+constexpr int32_t kElementPillDefence = 200;
+
+// One element pill: the total it raises (nullptr for a pill without one) and its notices. Plain
+// UTF-8 pointers keep the table constexpr; the chosen text is converted to GBK when it is shown.
+struct TElementPill {
+  int32_t Ttolv_HighLevelSkill::*Total;
+  const char* StartText;
+  const char* EndText;
 };
 // Row order is pill number minus 1, the same index that FBuffTimers uses, so rows cannot be moved
 // on their own.
-constexpr std::array<TPillTexts, 4> kElementPills = {{
-    {"烈日丹药效开始 日防加200", "烈日丹药效结束"},
-    {"月痕丹药效开始 月防加200", "月痕丹药效结束"},
-    {"星梦丹药效开始 星防加200", "星梦丹药效结束"},
-    {"寒冰丹药效开始 冰防加200", "寒冰丹药效结束"},
+constexpr std::array<TElementPill, 4> kElementPills = {{
+    {&Ttolv_HighLevelSkill::FSunDefence, "烈日丹药效开始 日防加200", "烈日丹药效结束"},
+    {&Ttolv_HighLevelSkill::FMoonDefence, "月痕丹药效开始 月防加200", "月痕丹药效结束"},
+    {&Ttolv_HighLevelSkill::FStarDefence, "星梦丹药效开始 星防加200", "星梦丹药效结束"},
+    {nullptr, "寒冰丹药效开始 冰防加200", "寒冰丹药效结束"},
 }};
+
+// Starts the pill of a table row. A pill that still runs only has its time restarted: its defence
+// is in the total already, and the one end message will take it off once.
+void StartElementPill(Ttolv_HighLevelSkill& Skill, size_t Index) {
+  const TElementPill& pill = kElementPills[Index];
+  const bool running = Skill.FBuffTimers[Index] != 0;
+  Skill.FBuffTimers[Index] = StartTick();
+  handler_kit::Notice(platform::Utf8ToGbk(pill.StartText));
+  if (pill.Total && !running) Skill.*pill.Total += kElementPillDefence;
+}
+
+// Ends the pill of a table row.
+void EndElementPill(Ttolv_HighLevelSkill& Skill, size_t Index) {
+  const TElementPill& pill = kElementPills[Index];
+  const bool running = Skill.FBuffTimers[Index] != 0;
+  Skill.FBuffTimers[Index] = 0;
+  handler_kit::Notice(platform::Utf8ToGbk(pill.EndText));
+  if (!pill.Total) return;
+  // Without a running timer the defence is taken off only where the total still holds it, so a
+  // repeated end does not push the total below zero.
+  int32_t& total = Skill.*pill.Total;
+  if (running || total >= kElementPillDefence) total -= kElementPillDefence;
+}
+
+// The records of the four hearts (boosts 2 to 5), which run one at a time.
+constexpr size_t kFirstHeart = 1;
+constexpr size_t kLastHeart = 4;
+
+// Starts the timed effect of a record index (boost number minus 1).
+void StartTimedEffect(Ttolv_HighLevelSkill& Skill, size_t Index) {
+  // The hearts are cleared first; the other order would wipe the start of the new one.
+  if (Index >= kFirstHeart && Index <= kLastHeart)
+    for (size_t n = kFirstHeart; n <= kLastHeart; ++n) Skill.FTimedEffects[n].Start = 0;
+  Skill.FTimedEffects[Index].Start = StartTick();
+}
 
 }  // namespace
 
@@ -115,7 +160,8 @@
     return;
   }
   practice.FInUseName = ItemNameOf(item);
-  practice.FInUseTick = vr_NowTime;
+  // Tick 0 stands for nothing in use, so the start never stores it.
+  practice.FInUseTick = StartTick();
   handler_kit::Notice(practice.FInUseName + GBK(" 使用中"));
 }
 
@@ -222,27 +268,13 @@
   TPayloadReader in(Sub);
   const uint8_t pill = in.Byte();
   const uint8_t state = in.Byte();
-  // The check comes before pill - 1 is used as an index into the texts and timers.
-  if (pill < 1 || pill > 4) throw vd::RangeError("code 188/91: pill outside 1..4");
-  Ttolv_HighLevelSkill& practice = PracticeState();
-  // Pills 1 to 3 each have a running total. Pill 4 leaves the pointer null, so its start and end
-  // touch only the timer and the notice.
-  int32_t* total = pill == 1   ? &practice.FSunDefence
-                   : pill == 2 ? &practice.FMoonDefence
-                   : pill == 3 ? &practice.FStarDefence
-                               : nullptr;
-  const TPillTexts& texts = kElementPills[pill - 1u];
-  if (state == 1) {
-    practice.FBuffTimers[pill - 1u] = vr_NowTime;
-    handler_kit::Notice(platform::Utf8ToGbk(texts.Start));
-    // The end message takes off the same amount, so a total of 0 goes to 200 and back to 0. Both
-    // places must use one figure.
-    if (total) *total += 200;
-  } else {
-    practice.FBuffTimers[pill - 1u] = 0;
-    handler_kit::Notice(platform::Utf8ToGbk(texts.End));
-    if (total) *total -= 200;
-  }
+  // The check comes before pill - 1 is used as an index into the table and the timers.
+  if (pill < 1 || pill > kElementPills.size()) throw vd::RangeError("code 188/91: pill outside 1..4");
+  Ttolv_HighLevelSkill& practice = PracticeState();
+  if (state == 1)
+    StartElementPill(practice, pill - 1u);
+  else
+    EndElementPill(practice, pill - 1u);
 }
 
 void HandleCrystalFurnaceStart(Tvr_StageCtrl&, const std::string&) {
@@ -257,18 +289,12 @@
   if (boost < 1 || boost > Ttolv_HighLevelSkill::kBoosts) return;
   Ttolv_HighLevelSkill& practice = PracticeState();
   // Boost numbers start at 1 and the records at 0, so boost 15 uses index 14.
-  Ttolv_HighLevelSkill::TTimedEffect& record = practice.FTimedEffects[boost - 1u];
+  const size_t index = boost - 1u;
   if (state == 1) {
-    // The four hearts run one at a time.
-    if (boost > 1 && boost < 6)
-      for (size_t n = 2; n <= 5; ++n) practice.FTimedEffects[n - 1].Start = 0;
-    // A Start of 0 marks a stopped effect, so a clock reading of 0 is stored as 1. The hearts are
-    // cleared first: boost 3 zeroes indexes 1 to 4, then sets index 2; the other order would wipe
-    // its own start.
-    record.Start = vr_NowTime != 0 ? vr_NowTime : 1;
+    StartTimedEffect(practice, index);
     handler_kit::Notice(PillStartText(boost));
   } else {
-    record = Ttolv_HighLevelSkill::TTimedEffect{};
+    practice.FTimedEffects[index] = Ttolv_HighLevelSkill::TTimedEffect{};
     handler_kit::Notice(PillEndText(boost));
   }
 }
@@ -282,7 +308,7 @@
   // 1.5 moves the end by 36 hours.
   practice.FEffectEndDate = now + days;
   // Effect 12 runs until that date.
-  practice.FTimedEffects[12].Start = vr_NowTime != 0 ? vr_NowTime : 1;
+  StartTimedEffect(practice, 12);
   handler_kit::Notice(GBK("自修加倍丹(大)期限至") + DateTimeToGBText(practice.FEffectEndDate));
 }
 
